In the label and envelope setup store, each SQL statement's text and its bound values are written separately, and only their order ties them together. The party list is the worst case, because its conditions depend on mode and options. A condition added out of step would silently filter on the wrong value. The font columns have a similar weakness: they are spelled out in each query as well as where they are read, and a forgotten one reads as NULL. Please make both hard to get wrong, without changing results, ordering or error behaviour.

The store builds its SQL by hand in almost every method. The text comes from `QStringLiteral` pieces with `arg()` for table and column names, and the values go into a separate `QVariantList` that is matched to the `?` marks by position only. For a statement with one id this is harmless, but nothing in the code enforces the match.

`parties()` is where it matters most. It grows a `sql` string and a `values` list side by side through three mode branches, one of which has an optional date condition. The comment above it says outright that values are appended in the same order as their marks and that this has to hold when a condition is added. A rule that exists only in a comment, in the method most likely to gain another condition, is a weakness worth removing.

The failure would be a quiet one. Suppose someone adds a second text condition for mode 1, puts its SQL before the `"Date" >= ?` piece, and appends its value after the date. The number of marks still equals the number of values, so the statement runs, the date is compared with the wrong text, and the screen simply lists the wrong parties. No `DbError` would point at the mistake.

The font columns are a second case of two lists that must agree. `fontFrom()` reads five columns by name under a prefix, while `labelFormat()` spells out those five names in its SELECT and `envelopeFormat()` spells out ten. The comment on `fontFrom()` warns that a column missing from the SELECT reads like a NULL one. If `FontBold` were left out, a setup stored with bold set to 1 would come back with `bold` false, again without an error.

For the first problem I want a small class in the unnamed namespace, `BoundStatement`, that owns both the text and the values. Its constructor takes the text in front of the conditions, `where()` takes a condition with the values that condition needs, and `orderBy()` finishes the statement. Text and values always enter through the same call and are appended at the same moment, so the order across conditions follows from the structure instead of from the care of whoever edits the method.

`where()` also decides between ` WHERE ` and ` AND `, using a flag that records whether a condition has been added yet. Today each branch of `parties()` writes the right keyword itself, which is one more thing to adjust when conditions move. Since conditions are joined with AND, one that contains an OR has to bring its own brackets, and I state that in the comment on `where()` because the class does not parse what it is given.

Most conditions here compare a column with an id, so a `whereId()` shorthand pays for itself. It also gathers the `qlonglong` conversion of those compared ids in one place. The NOT IN condition with three event types goes through plain `where()` with three marks and three values. I considered generating the marks from a list of ids, but it is the only such condition in the store and would not justify its own method.

Within a single call the number of marks and values can still disagree, so the private `add()` asserts that they are equal. That is a programming error rather than a runtime condition, which makes `Q_ASSERT` the right tool: a debug build stops at the faulty piece, and a release build behaves as it does now. What the check cannot notice is two values swapped inside one call, but there they sit directly beside their text, where a reviewer can see them.

A simpler route would be to tidy only `parties()` and leave the other methods alone. I prefer to move the whole store, because two styles in one file invite the next author to copy the old one. The UPDATE statements fit as well: the value of the SET part goes in with the opening text, so `markAll()` binds the print flag first and the setup id second, exactly as it does today. Its `Transaction` still surrounds the write.

For the fonts I add `fontColumns()` next to `fontFrom()`. It takes the same prefix and returns the five names joined by commas, and both SELECTs insert its result. A new font attribute then needs two neighbouring functions changed and no query. The prefix `Return` is still written once for the SELECT and once for the read, which I accept because both are in `envelopeFormat()`.

The SQL itself should come out the same, which I check with an example. Take the label or envelope kind for which `partiesByDateFirst` is false, in mode 1, with past holidays hidden, `SortHolidays` at "0", a holiday event type id of 5 and today being 2024-03-10. The present code produces `SELECT PartyID, PartyName, "Date" FROM Parties WHERE EventTypeID = ? AND "Date" >= ? ORDER BY "Date", PartyName COLLATE NAMES` with the values 5 and "2024-03-10". The new code produces the same text and the same two values in the same order, only with the separating spaces at the front of each piece instead of at the end.

The second example is `markedCount()` for setup 7 on a kind whose text table is LabelText and whose setup column is LabelSetupID. Today it runs `SELECT COUNT(*) FROM LabelText WHERE LabelSetupID = ? AND Print <> 0` with the value 7. Under the new code `whereId()` supplies the WHERE and the 7, and a `where()` without values supplies the AND, giving the identical statement. `CDBConnection` keeps prepared statements by their text, so unchanged text also means that its reuse of them carries on as before.

Error handling stays where it is. Building a statement does not touch the database, so in `exportTo()` I can assemble it before the `try`, while the `select()` that may throw `DbError` stays inside and is still turned into an `ExportFailure` before any file is opened. The ids that `parties()` asks the context for are still requested in the same branches and in the same order.

The public methods keep their signatures, so the list screen, which calls `parties()` and `setupNames()`, needs no change. Tests should pin down behaviour rather than SQL text: the mode 1 list with past occasions hidden and shown in both sort orders, the exclusion of all three special event types in other modes, a marked count that ignores other setups, and an envelope whose two fonts differ in every attribute. The last one would catch a font column that is dropped or read under the wrong prefix. The comments that describe the old manual rules have to be rewritten too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL behind the label and envelope screens, with one set of methods serving
- * both. Table and column names come from the MergeScreenKind and are put into the text with arg(),
- * while ids and other values are bound to the ? marks. A screen goes from parties() to
+ * both. Table and column names come from the MergeScreenKind and become part of the text, while
+ * ids and other values are bound to the ? marks, each handed to a BoundStatement together with the
+ * text that needs it. A screen goes from parties() to
  * setupNames() to findSetup(), and the setup id found there is the key for counts, marks, formats
  * and export. regenerate() has to run before the rows are read, since it rewrites them. Database
  * errors leave as DbError, except in exportTo(), which returns them as a value.
@@ -23,10 +24,56 @@
 
 namespace {
 
+// A statement's text and the values for its ? marks. Each call takes a piece of text together with
+// the values that piece needs, so the values keep the order of the marks. Names go into the text
+// as given; ids and other values are bound.
+class BoundStatement {
+public:
+    // The text in front of the conditions; an UPDATE gives the values of its SET part with it.
+    explicit BoundStatement(const QString& head, const QVariantList& values = {}) { add(head, values); }
+
+    // Joined to earlier conditions with AND, so a condition holding an OR needs its own brackets.
+    BoundStatement& where(const QString& condition, const QVariantList& values = {})
+    {
+        add((hasCondition_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition, values);
+        hasCondition_ = true;
+        return *this;
+    }
+
+    BoundStatement& whereId(const QString& column, long id)
+    {
+        return where(column + QStringLiteral(" = ?"), {qlonglong(id)});
+    }
+
+    // Comes after the last condition.
+    void orderBy(const QString& terms) { add(QStringLiteral(" ORDER BY ") + terms, {}); }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    void add(const QString& text, const QVariantList& values)
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == values.size());
+        sql_ += text;
+        values_ += values;
+    }
+
+    QString sql_;
+    QVariantList values_;
+    bool hasCondition_ = false;
+};
+
+// The columns fontFrom() reads under the same prefix, for the SELECT that feeds it.
+QString fontColumns(const QString& prefix)
+{
+    return QStringLiteral("%1FontName, %1FontSize, %1FontBold, %1FontItalic, %1FontColor").arg(prefix);
+}
+
 // The prefix picks the column set: an empty one reads FontName, "Return" reads ReturnFontName. A
 // NULL name or size keeps the MergeFont default, while a NULL bold, italic or colour becomes 0. A
-// column missing from the caller's SELECT reads like a NULL one, so a new font column must be
-// added to the query too.
+// column missing from the caller's SELECT reads like a NULL one, so the queries take their font
+// columns from fontColumns(), and a new one is added there and here.
 MergeFont fontFrom(const QSqlRecord& r, const QString& prefix)
 {
     MergeFont f;
@@ -42,43 +89,39 @@
 
 } // namespace
 
-// Builds the query in three parts, the columns, one filter for the mode and one order, then turns
-// each row into a display text. Values are appended in the same order as their ? marks, and that
-// has to hold when a condition is added.
+// Builds the query in three parts, the columns, the conditions for the mode and one order, then
+// turns each row into a display text. A further condition can go in anywhere before the order, as
+// it brings its own values.
 QList<PartyEntry> MergeSetupStore::parties(long mode)
 {
     AppContext& context = AppContext::current();
-    QString sql = QStringLiteral("SELECT PartyID, PartyName, \"Date\" FROM Parties ");
-    QVariantList values;
+    BoundStatement statement(QStringLiteral("SELECT PartyID, PartyName, \"Date\" FROM Parties"));
     bool byNameFirst = !kind_.partiesByDateFirst;
     if (mode == 32) {
-        sql += QStringLiteral("WHERE EventTypeID = ? ");
-        values << qlonglong(context.FamilyAndFriendsEventTypeID());
+        statement.whereId(QStringLiteral("EventTypeID"), context.FamilyAndFriendsEventTypeID());
     } else if (mode == 1) {
-        sql += QStringLiteral("WHERE EventTypeID = ? ");
-        values << qlonglong(context.HolidayCardEventTypeID());
+        statement.whereId(QStringLiteral("EventTypeID"), context.HolidayCardEventTypeID());
         // Only a kind that does not list by date first follows the user's options here.
         // SortHolidays replaces the name-first default: "1" sorts by name, while "0", a missing
         // setting or text that is no number gives 0 and sorts by date.
         if (!kind_.partiesByDateFirst) {
             // Today's occasions stay: hiding starts the day after, as the shared party list does.
-            if (Settings::flag(QStringLiteral("Options"), QStringLiteral("HidePastHolidays"), false)) {
-                sql += QStringLiteral("AND \"Date\" >= ? ");
-                values << Clock::today().toString(Qt::ISODate);
-            }
+            if (Settings::flag(QStringLiteral("Options"), QStringLiteral("HidePastHolidays"), false))
+                statement.where(QStringLiteral("\"Date\" >= ?"), {Clock::today().toString(Qt::ISODate)});
             byNameFirst = Settings::value(QStringLiteral("Options"), QStringLiteral("SortHolidays"), QStringLiteral("0"))
                               .trimmed()
                               .toInt() != 0;
         }
     } else {
-        sql += QStringLiteral("WHERE EventTypeID NOT IN (?, ?, ?) ");
-        values << qlonglong(context.HolidayCardEventTypeID()) << qlonglong(context.FamilyAndFriendsEventTypeID())
-               << qlonglong(context.GreetingCardEventTypeID());
-    }
-    sql += byNameFirst ? QStringLiteral("ORDER BY PartyName COLLATE NAMES, \"Date\"") : QStringLiteral("ORDER BY \"Date\", PartyName COLLATE NAMES");
+        statement.where(QStringLiteral("EventTypeID NOT IN (?, ?, ?)"),
+                        {qlonglong(context.HolidayCardEventTypeID()), qlonglong(context.FamilyAndFriendsEventTypeID()),
+                         qlonglong(context.GreetingCardEventTypeID())});
+    }
+    statement.orderBy(byNameFirst ? QStringLiteral("PartyName COLLATE NAMES, \"Date\"")
+                                  : QStringLiteral("\"Date\", PartyName COLLATE NAMES"));
 
     QList<PartyEntry> entries;
-    for (const QSqlRecord& r : cnn_.select(sql, values)) {
+    for (const QSqlRecord& r : cnn_.select(statement.sql(), statement.values())) {
         const QVariant date = r.value(2);
         const QString name = r.value(1).toString();
         // A date can be missing as NULL or as an empty string; both show the kind's no-date text
@@ -94,20 +137,20 @@
 // keys, not of the descriptions, and the form selects the first entry by default.
 QList<SetupName> MergeSetupStore::setupNames(long partyId)
 {
-    const QString sql = QStringLiteral("SELECT t.%1, t.Description FROM %2 t INNER JOIN %3 s ON t.%1 = s.%1 "
-                                       "WHERE s.PartyID = ? ORDER BY s.%4")
-                            .arg(kind_.typeKey, kind_.typesTable, kind_.setupTable, kind_.setupKey);
+    BoundStatement statement(QStringLiteral("SELECT t.%1, t.Description FROM %2 t INNER JOIN %3 s ON t.%1 = s.%1")
+                                 .arg(kind_.typeKey, kind_.typesTable, kind_.setupTable));
+    statement.whereId(QStringLiteral("s.PartyID"), partyId).orderBy(QStringLiteral("s.") + kind_.setupKey);
     QList<SetupName> names;
-    for (const QSqlRecord& r : cnn_.select(sql, {qlonglong(partyId)}))
+    for (const QSqlRecord& r : cnn_.select(statement.sql(), statement.values()))
         names.append({long(r.value(0).toLongLong()), r.value(1).toString()});
     return names;
 }
 
 std::optional<long> MergeSetupStore::findSetup(long partyId, long typeId)
 {
-    const QVariant id = cnn_.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE PartyID = ? AND %3 = ?")
-                                        .arg(kind_.setupKey, kind_.setupTable, kind_.typeKey),
-                                    {qlonglong(partyId), qlonglong(typeId)});
+    BoundStatement statement(QStringLiteral("SELECT %1 FROM %2").arg(kind_.setupKey, kind_.setupTable));
+    statement.whereId(QStringLiteral("PartyID"), partyId).whereId(kind_.typeKey, typeId);
+    const QVariant id = cnn_.scalar(statement.sql(), statement.values());
     if (!id.isValid() || id.isNull()) return std::nullopt;
     return long(id.toLongLong());
 }
@@ -119,24 +162,24 @@
 
 int MergeSetupStore::rowCount(long setupId)
 {
-    return cnn_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(kind_.textTable, kind_.textSetupColumn),
-                       {qlonglong(setupId)})
-        .toInt();
+    BoundStatement statement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind_.textTable));
+    statement.whereId(kind_.textSetupColumn, setupId);
+    return cnn_.scalar(statement.sql(), statement.values()).toInt();
 }
 
 int MergeSetupStore::markedCount(long setupId)
 {
-    return cnn_.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND Print <> 0")
-                           .arg(kind_.textTable, kind_.textSetupColumn),
-                       {qlonglong(setupId)})
-        .toInt();
+    BoundStatement statement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kind_.textTable));
+    statement.whereId(kind_.textSetupColumn, setupId).where(QStringLiteral("Print <> 0"));
+    return cnn_.scalar(statement.sql(), statement.values()).toInt();
 }
 
 void MergeSetupStore::markAll(long setupId, bool print)
 {
     Transaction t(cnn_);
-    cnn_.execute(QStringLiteral("UPDATE %1 SET Print = ? WHERE %2 = ?").arg(kind_.textTable, kind_.textSetupColumn),
-                 {print ? 1 : 0, qlonglong(setupId)});
+    BoundStatement statement(QStringLiteral("UPDATE %1 SET Print = ?").arg(kind_.textTable), {print ? 1 : 0});
+    statement.whereId(kind_.textSetupColumn, setupId);
+    cnn_.execute(statement.sql(), statement.values());
     t.commit();
 }
 
@@ -144,8 +187,9 @@
 // a setup deletes nothing.
 void MergeSetupStore::deleteSetup(long partyId, long typeId)
 {
-    cnn_.execute(QStringLiteral("DELETE FROM %1 WHERE PartyID = ? AND %2 = ?").arg(kind_.setupTable, kind_.typeKey),
-                 {qlonglong(partyId), qlonglong(typeId)});
+    BoundStatement statement(QStringLiteral("DELETE FROM %1").arg(kind_.setupTable));
+    statement.whereId(QStringLiteral("PartyID"), partyId).whereId(kind_.typeKey, typeId);
+    cnn_.execute(statement.sql(), statement.values());
 }
 
 // Without a row the struct's own defaults are returned, among them applyToGrid true; a row with
@@ -153,10 +197,11 @@
 LabelFormat MergeSetupStore::labelFormat(long setupId)
 {
     LabelFormat format;
-    const auto row = cnn_.selectOne(QStringLiteral("SELECT LabelID, ContentJustification, FontName, FontSize, FontBold, "
-                                                   "FontItalic, FontColor, ApplySettingsToGrid, ViewOneLine "
-                                                   "FROM LabelSetup WHERE LabelSetupID = ?"),
-                                    {qlonglong(setupId)});
+    BoundStatement statement(QStringLiteral("SELECT LabelID, ContentJustification, %1, ApplySettingsToGrid, ViewOneLine "
+                                            "FROM LabelSetup")
+                                 .arg(fontColumns(QString())));
+    statement.whereId(QStringLiteral("LabelSetupID"), setupId);
+    const auto row = cnn_.selectOne(statement.sql(), statement.values());
     if (!row) return format;
     format.labelId = long(row->value(QStringLiteral("LabelID")).toLongLong());
     format.justification = row->value(QStringLiteral("ContentJustification")).toInt();
@@ -172,11 +217,11 @@
 EnvelopeFormat MergeSetupStore::envelopeFormat(long setupId)
 {
     EnvelopeFormat format;
-    const auto row = cnn_.selectOne(
-        QStringLiteral("SELECT ContentJustification, ReturnJustification, ReturnAddress, FontName, FontSize, FontBold, "
-                       "FontItalic, FontColor, ReturnFontName, ReturnFontSize, ReturnFontBold, ReturnFontItalic, ReturnFontColor, "
-                       "ApplySettingsToGrid, ViewOneLine FROM EnvelopeSetup WHERE EnvelopeID = ?"),
-        {qlonglong(setupId)});
+    BoundStatement statement(QStringLiteral("SELECT ContentJustification, ReturnJustification, ReturnAddress, %1, %2, "
+                                            "ApplySettingsToGrid, ViewOneLine FROM EnvelopeSetup")
+                                 .arg(fontColumns(QString()), fontColumns(QStringLiteral("Return"))));
+    statement.whereId(QStringLiteral("EnvelopeID"), setupId);
+    const auto row = cnn_.selectOne(statement.sql(), statement.values());
     if (!row) return format;
     format.justification = row->value(QStringLiteral("ContentJustification")).toInt();
     format.returnJustification = row->value(QStringLiteral("ReturnJustification")).toInt();
@@ -204,18 +249,20 @@
 
 void MergeSetupStore::storeLabelStock(long setupId, long labelId)
 {
-    cnn_.execute(QStringLiteral("UPDATE LabelSetup SET LabelID = ? WHERE LabelSetupID = ?"),
-                 {qlonglong(labelId), qlonglong(setupId)});
+    BoundStatement statement(QStringLiteral("UPDATE LabelSetup SET LabelID = ?"), {qlonglong(labelId)});
+    statement.whereId(QStringLiteral("LabelSetupID"), setupId);
+    cnn_.execute(statement.sql(), statement.values());
 }
 
 // Reads all rows before the file is opened, so a database error comes back without the target path
 // being touched. A setup without rows still writes an empty file.
 std::optional<ExportFailure> MergeSetupStore::exportTo(long setupId, const QString& path)
 {
+    BoundStatement statement(QStringLiteral("SELECT Label FROM %1").arg(kind_.textTable));
+    statement.whereId(kind_.textSetupColumn, setupId).orderBy(QStringLiteral("Lookup COLLATE NAMES"));
     QList<QSqlRecord> rows;
     try {
-        rows = cnn_.select(QStringLiteral("SELECT Label FROM %1 WHERE %2 = ? ORDER BY Lookup COLLATE NAMES").arg(kind_.textTable, kind_.textSetupColumn),
-                    {qlonglong(setupId)});
+        rows = cnn_.select(statement.sql(), statement.values());
     } catch (const DbError& e) {
         return ExportFailure{e.code, e.text};
     }
